The texture browser does not show which folder it is listing. The folder list holds only bare names, and the drive box does not change when a folder on another drive opens, so it can name the wrong drive. Show the full path of the listed folder in the browser, and have the drive box follow it, with no drive selected if none of its entries fits.

SetFolder stores the absolute path in folder_ and then fills folderList_ with bare subfolder names. Nothing in it passes the path on to a widget, and it does not touch driveCombo_. After a few steps through ".." and subfolders, the user has to remember where they are. The drive box also misleads whenever a folder on another drive is opened by something other than the box itself. Both dialogs that run this browser open it through SelectFile or SetFolder, so a remembered texture on a second drive is an ordinary way to get there.

SetFolder is the right place for the update, because it is where folder_ gets its value. Updating the display in the individual handlers would leave out the dialogs that call SetFolder directly. For the path I prefer a read-only QLineEdit to a QLabel. A label asks for the width of its whole text, so a deep folder would widen the dialog, whereas a line edit keeps its size and lets the text scroll. setText also leaves the cursor at the end, so the last part of a long path, which matters most, should be the part in view. I give the field click focus only, so the Tab order among the existing controls stays as it is. The class has no member for this field and the header stays unchanged, so SetFolder finds it by object name with findChild.

For the drive, I look for the first entry of driveCombo_ that folder_ starts with. The comparison ignores case, because a Windows path may arrive with a lower-case drive letter. If no entry matches, as with a network share, the index becomes -1 and the box is empty, which is better than naming a drive that the folder is not on. setCurrentIndex does not emit activated, the signal that probably makes the box open a drive, so SetFolder should not be entered again from here.

Take a Windows machine where the box offers "C:/" and "D:/" and shows "C:/". Calling SetFolder with "D:/textures/wood/.." sets folder_ to "D:/textures" today, but the box still says "C:/" and the path appears nowhere. With the change, the field reads "D:\textures" and the box shows "D:/". On Linux, where the only entry is probably "/", "/t/a/.." gives "/t" in the field and the box stays on "/". The field uses native separators, while folder_ and therefore Folder() keep the forward slashes that existing callers compare against.

A test should call SetFolder with a path containing ".." and check that the field holds the resolved path in native form. It should also set the drive box to -1 beforehand and check that SetFolder selects the entry that begins the path. A further check is that opening a subfolder from the list updates the field, since that also has to end in SetFolder.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -169,6 +170,15 @@
 
   auto* lists = new QVBoxLayout;
   lists->addWidget(driveCombo_);
+  // The path of the listed folder, filled by SetFolder. A read-only edit rather than a label, so a
+  // long path scrolls inside the field instead of widening the dialog.
+  auto* folderPath = new QLineEdit(this);
+  folderPath->setObjectName(QStringLiteral("FolderPath"));
+  folderPath->setReadOnly(true);
+  // Reached by a click, to copy the path, but left out of the Tab order.
+  folderPath->setFocusPolicy(Qt::ClickFocus);
+  Help(folderPath, "The folder whose pictures are listed.");
+  lists->addWidget(folderPath);
   lists->addWidget(folderList_, 1);
   auto* content = new QHBoxLayout;
   content->addLayout(lists, 1);
@@ -188,6 +198,19 @@
 void TGBrushImageBrowser::SetFolder(const QString& folder) {
   QDir dir(folder);
   folder_ = dir.absolutePath();
+  // The field shows the path the way the platform writes it; folder_ keeps forward slashes.
+  if (auto* folderPath = findChild<QLineEdit*>(QStringLiteral("FolderPath")))
+    folderPath->setText(QDir::toNativeSeparators(folder_));
+  // The drive box follows the folder. A folder on none of the listed drives, such as a network
+  // share, leaves the box without a selection.
+  int drive = -1;
+  for (int i = 0; i < driveCombo_->count(); ++i)
+    if (folder_.startsWith(driveCombo_->itemText(i), Qt::CaseInsensitive)) {  // "d:/" is "D:/"
+      drive = i;
+      break;
+    }
+  // This does not emit activated, so the drive's root is not listed in place of the folder.
+  driveCombo_->setCurrentIndex(drive);
   folderList_->clear();
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase))
     folderList_->addItem(sub);
